The message page tests check the time at which a message arose only while the controller clock stands still. A page that showed the current time, or another message's time, would pass them. Please cover the time over the life of a message. It must stay the same when the clock runs on and the trigger falls, and when the pop-up is acknowledged or hidden. It must be new when the message arises again after a reset, and a second message must show its own time. Raising the message from the binding page must also record the time of that moment.

The page's main promise is the time at which the message arose. The present check for it is that some element shows 17.03.2026 14:05:00. That is the right text, but the check runs in a world where no other time exists. The fixture sets the controller clock to MAIN_TEST_SECONDS before each test, and the lines that look at the time never move it afterwards.

Suppose the message function wrote the clock into its time parameter on every control cycle while it is active, instead of once when it is raised. With the clock fixed at 1773756300, both behaviours store 1773756300 and the page shows 14:05:00 either way. The same holds for a page that formats the current clock instead of the stored parameter. The present check cannot tell these mistakes from correct behaviour.

The remedy is a second point in time that is clearly different from the first. I choose 3661 seconds later, which gives 1773759961 and reads 17.03.2026 15:06:01. Hour, minute and second all differ, so a mix-up in any of these fields is visible, while the date stays the same and no day change complicates the expectation. Both texts become constants, because the first one is otherwise spelled out in several checks.

To move the clock I call SYS_UpdateClock with the later value, which is what the fixture itself does to set the start time. The fixture's own test clock is a different matter: it drives the GUI's timing, such as the touch debounce. Advancing it is probably no way to move the controller's clock, so I do not use it for that.

The first case is a message whose trigger has fallen. The message function is documented to keep a message until it is reset, so with the clock at 15:06:01 and the trigger at 0, one control cycle must leave the message active and its time at 1773756300. The page opened afterwards must show 14:05:00 and must not show 15:06:01. If the function wrote the time on each active cycle, the parameter would hold 1773759961 here and the case would fail.

The second case covers the two commands that concern only the pop-up. Acknowledge and Hide take the pop-up away and leave the message in place; only Reset ends it. I run both commands at the later clock time, each followed by a control cycle, and check after each that the message is still active. Afterwards no acknowledgement may be pending and the page must still show 14:05:00. The trigger stays up throughout, so the case depends on nothing but the commands.

The third case is the opposite one, in which the time has to change. The trigger goes to 0, the message is reset, and a cycle confirms that it is inactive. Then the clock moves and the trigger goes to 1. The page must now show 15:06:01 and no longer 14:05:00. Without this case, a function that stamped only the very first occurrence would pass the other three cases. The order matters: the trigger has to be at 0 for a cycle before it goes to 1, so that the later 1 is a genuine rise.

The fourth case creates a second message in slot kSlot + 1, at the later clock time and bound to the same fixed value. It rises in its first control cycle, as the message in SetUp does, and its page must show 15:06:01 and not 14:05:00. This catches a page that reads the time from the wrong slot. I open only the second page in this case, since what happens when one message page opens over another is a separate question that I do not want to mix in.

For the trigger I need a way to set 0 and 1 directly. The fixed value is one candidate, but SetUp writes its parameters 0 and 2 as bare numbers, and I do not want to build the new cases on my reading of them. The trigger's own value is the better choice, because the binding-page test already uses that source and it belongs to the message alone. A small helper binds the trigger to its own value, writes the value and runs one control cycle, and it checks that both writes are accepted.

The binding to the fixed value is needed for two messages now, so SetUp and the fourth case should share it. I wrap the call in SetUp in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. Without the wrapper, SetUp would carry on after a refused binding, whereas today it stops there. The source kind, the source index and their order remain as they are.

OpenPage today always opens kSlot, and the test of the message that never arose spells out the same opening for the next slot. I give OpenPage a slot parameter with kSlot as its default, so existing calls keep their meaning and both users of kSlot + 1 can go through it. The test of the silent message also gains OpenPage's check that the panel's inner window exists. Every case compares two times on the open page, so one helper expects the first text and rejects the second.

Two existing tests can say more at little cost. The main time test can check the parameter itself against MAIN_TEST_SECONDS, which ties the displayed text to the stored number. If the text is wrong, a reader then knows at once whether the storage or the formatting is at fault. The test that the time cannot be edited now checks only that no entry dialog opens; it should also check that the parameter is unchanged after the touch, since a direct write without a dialog would be just as wrong.

The binding-page test ends when the message is active again after the user enters 1. I move the clock to the later time just before the control cycle that raises the message, and expect the time parameter to be 1773759961. That ties the time to the cycle in which the trigger rises, also when the trigger is switched by hand. The checks on the entry dialog and on the own value come before that point and are not affected.

All of this describes behaviour the program is documented to have, so the cases should pass without any change outside the tests. The picture comparison in the main time test still runs with the clock at its start value, so its reference picture stays valid. What I have not settled is whether Acknowledge and Hide report success when they are called directly, so I check their effect on the message and the pending flag instead of their return values.

@@ -1,5 +1,6 @@
-// The message function's own page: when the message arose, shown as a date and time, and one row per command
-// headed by the command's name; its trigger's binding page, on which the trigger can be switched by hand.
+// The message function's own page: when the message arose, shown as a date and time that stands while the message
+// is active, and one row per command headed by the command's name; its trigger's binding page, on which the
+// trigger can be switched by hand.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kSlot = 2;
+// The time of the message that SetUp raises, and a later one: an hour, a minute and a second after it.
+constexpr char16_t kArose[] = u"17.03.2026 14:05:00";
+constexpr char16_t kLater[] = u"17.03.2026 15:06:01";
+constexpr int64_t kLaterSeconds = MAIN_TEST_SECONDS + 3661;
 
 class MessagePageTest : public MainScreenTest {
  protected:
@@ -25,8 +30,7 @@
     FKT_InstallFunctionModules();
     ASSERT_EQ(FKT_CreateObject(FKT_TYPE_MESSAGE, kSlot, &msg), FKT_OK);
     // Raised by a fixed value at the test's clock time.
-    ASSERT_EQ(msg->SetParameter(FKT_PAR_INPUT + FKT_IN_SOURCE_KIND, FKT_SRC_FIXED, 0), 1);
-    ASSERT_EQ(msg->SetParameter(FKT_PAR_INPUT + FKT_IN_SOURCE_INDEX, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(BindToFixedValue(msg));
     IO_FixedValues[0].SetParameter(0, 1, 0);
     IO_FixedValues[0].SetParameter(2, 1, 0);
     APP_ControlCycle();
@@ -52,8 +56,25 @@
       if (t == s) return true;
     return false;
   }
-  void OpenPage() {
-    ASSERT_EQ(UI_MenuStackInstance.Open(uint32_t(kSlot) << 16 | OBJ_MenuIndex(OBJ_FAM_FUNCTION, 0), 0), UI_SHOW_OK);
+  // The open page shows the one time and not the other.
+  static void ExpectTime(const std::u16string& Arose, const std::u16string& Other) {
+    std::vector<std::u16string> v = Shown();
+    EXPECT_TRUE(Has(v, Arose)) << std::string(Arose.begin(), Arose.end());
+    EXPECT_FALSE(Has(v, Other)) << std::string(Other.begin(), Other.end());
+  }
+  // The trigger of a message follows the first fixed value.
+  static void BindToFixedValue(FUNKTION_BASIS_PAR* p) {
+    ASSERT_EQ(p->SetParameter(FKT_PAR_INPUT + FKT_IN_SOURCE_KIND, FKT_SRC_FIXED, 0), 1);
+    ASSERT_EQ(p->SetParameter(FKT_PAR_INPUT + FKT_IN_SOURCE_INDEX, 0, 0), 1);
+  }
+  // Binds the trigger of msg to its own value, sets that value and runs a control cycle.
+  void DriveTrigger(int32_t Value) {
+    ASSERT_EQ(msg->SetParameter(FKT_PAR_INPUT + FKT_IN_SOURCE_KIND, FKT_SRC_OWN, 0), 1);
+    ASSERT_EQ(msg->SetParameter(FKT_PAR_INPUT + FKT_IN_OWN_VALUE, Value, 0), 1);
+    APP_ControlCycle();
+  }
+  void OpenPage(int Slot = kSlot) {
+    ASSERT_EQ(UI_MenuStackInstance.Open(uint32_t(Slot) << 16 | OBJ_MenuIndex(OBJ_FAM_FUNCTION, 0), 0), UI_SHOW_OK);
     Settle();
     ASSERT_TRUE(UI_hPanelInner);
   }
@@ -66,7 +87,8 @@
   OpenPage();
   std::vector<std::u16string> v = Shown();
   // The controller clock stood at 17.03.2026 14:05:00 when the trigger rose.
-  EXPECT_TRUE(Has(v, u"17.03.2026 14:05:00"));
+  EXPECT_EQ(msg->GetParameter(MSG_PAR_TIME), MAIN_TEST_SECONDS);
+  EXPECT_TRUE(Has(v, kArose));
   for (const std::u16string& s : v) EXPECT_EQ(s.find(u"1773"), std::u16string::npos) << "raw seconds shown";
   EXPECT_TRUE(golden::Matches("controller/ui/message_page", golden::CaptureLCD()));
   EXPECT_TRUE(Errors().empty());
@@ -77,8 +99,7 @@
   FUNKTION_BASIS_PAR* Quiet = nullptr;
   ASSERT_EQ(FKT_CreateObject(FKT_TYPE_MESSAGE, kSlot + 1, &Quiet), FKT_OK);
   ASSERT_EQ(Quiet->GetParameter(MSG_PAR_TIME), 0);
-  ASSERT_EQ(UI_MenuStackInstance.Open(uint32_t(kSlot + 1) << 16 | OBJ_MenuIndex(OBJ_FAM_FUNCTION, 0), 0), UI_SHOW_OK);
-  Settle();
+  OpenPage(kSlot + 1);
   std::vector<std::u16string> v = Shown();
   ASSERT_TRUE(Has(v, u"Kind: Message"));
   for (const std::u16string& s : v) {
@@ -87,14 +108,61 @@
   }
 }
 
+// The message is kept until its reset: neither the clock running on nor the trigger falling changes its time.
+TEST_F(MessagePageTest, TheTimeStaysWhenTheTriggerFalls) {
+  SYS_UpdateClock(kLaterSeconds);
+  DriveTrigger(0);
+  ASSERT_NE(msg->GetPoolWord(MSG_POOL_ACTIVE), 0u);
+  EXPECT_EQ(msg->GetParameter(MSG_PAR_TIME), MAIN_TEST_SECONDS);
+  OpenPage();
+  ExpectTime(kArose, kLater);
+}
+
+// Acknowledge and Hide take the pop-up away; the message stays, and so does its time.
+TEST_F(MessagePageTest, TheTimeStaysWhenThePopupIsAcknowledgedOrHidden) {
+  SYS_UpdateClock(kLaterSeconds);
+  for (int Command : {MSG_CMD_ACKNOWLEDGE, MSG_CMD_HIDE}) {
+    msg->SetCommand(Command, 1, 0);
+    APP_ControlCycle();
+    EXPECT_NE(msg->GetPoolWord(MSG_POOL_ACTIVE), 0u) << Command;
+  }
+  EXPECT_EQ(msg->GetPoolWord(MSG_POOL_PENDING), 0u);
+  OpenPage();
+  ExpectTime(kArose, kLater);
+}
+
+TEST_F(MessagePageTest, AMessageThatArisesAgainShowsTheNewTime) {
+  DriveTrigger(0);
+  msg->SetCommand(MSG_CMD_RESET, 1, 0);
+  APP_ControlCycle();
+  ASSERT_EQ(msg->GetPoolWord(MSG_POOL_ACTIVE), 0u);
+  SYS_UpdateClock(kLaterSeconds);
+  DriveTrigger(1);
+  ASSERT_NE(msg->GetPoolWord(MSG_POOL_ACTIVE), 0u);
+  OpenPage();
+  ExpectTime(kLater, kArose);
+}
+
+TEST_F(MessagePageTest, ASecondMessageShowsItsOwnTime) {
+  SYS_UpdateClock(kLaterSeconds);
+  FUNKTION_BASIS_PAR* Second = nullptr;
+  ASSERT_EQ(FKT_CreateObject(FKT_TYPE_MESSAGE, kSlot + 1, &Second), FKT_OK);
+  ASSERT_NO_FATAL_FAILURE(BindToFixedValue(Second));
+  APP_ControlCycle();
+  ASSERT_NE(Second->GetPoolWord(MSG_POOL_ACTIVE), 0u);
+  OpenPage(kSlot + 1);
+  ExpectTime(kLater, kArose);
+}
+
 TEST_F(MessagePageTest, TheTimeOfTheMessageCannotBeEdited) {
   OpenPage();
   for (WM_HWIN hRow = WM_GetFirstChild(UI_hPanelInner); hRow; hRow = WM_GetNextSibling(hRow)) {
     WM_HWIN h = WM_GetFirstChild(hRow);
     auto* p = h ? (UI_STRUCT_BLOCK*)UI_GetElementData(h) : nullptr;
-    if (!p || std::u16string(p->acText) != u"17.03.2026 14:05:00") continue;
+    if (!p || std::u16string(p->acText) != kArose) continue;
     TouchIn(h, 40, 20);
     EXPECT_FALSE(UI_hEntryDialog);  // nothing opens: the time is the function's own
+    EXPECT_EQ(msg->GetParameter(MSG_PAR_TIME), MAIN_TEST_SECONDS);
     return;
   }
   FAIL() << "no time row";
@@ -140,7 +208,9 @@
   Touch(460, 205);  // OK
   EXPECT_FALSE(UI_hEntryDialog);
   EXPECT_EQ(msg->GetParameter(FKT_PAR_INPUT + FKT_IN_OWN_VALUE), 1);
+  SYS_UpdateClock(kLaterSeconds);
   APP_ControlCycle();
   EXPECT_NE(msg->GetPoolWord(MSG_POOL_ACTIVE), 0u);
+  EXPECT_EQ(msg->GetParameter(MSG_PAR_TIME), kLaterSeconds);
   FKT_AccessLevels[0].Level = FKT_LEVEL_USER;
 }
